The test of consistent random molecules and the test of what most jobs have in common each run dozens of cases in one test body. A stop in one case keeps all later cases from running. A failure in one of the twenty noise cases does not say which seed it came from, and no single case can be run alone. Every case of these two tests should run, pass or fail independently, under a name that identifies it. What is checked must stay the same. The reported names of these tests may change, but should still begin with FalseAlarms.

Two tests here are really collections of cases. `none_on_consistent_molecules` goes through seeds 1 to 20 and, for each seed, through forces with 10, 6 and 5 decimals, which makes 60 cases. `what_most_jobs_have_in_common_is_said_once` goes through a table of seven causes and adds twenty noise cases, which makes 27. GoogleTest sees one test in each, so it can only report each collection as one result.

The first consequence concerns stops. The program reports a fatal fault by throwing `io::Stop`, and a control file or job list that cannot be read is such a fault. Nothing in either loop catches it. GoogleTest by default catches an exception at the edge of a test body, so the process survives, but the rest of the loop is lost. If seed 1 with 10 decimals throws, the other 59 combinations are never tried, and the report gives no hint of that.

The second consequence concerns the messages. The failure texts of the cause test begin with `cause.folder`. All twenty noise cases use `/examples/formaldehyde-s1`, and so does the case with turned forces. A failure therefore shows the folder and the findings, but not the seed. To find the seed, one has to add output to the test or count iterations in a debugger.

The third consequence is that nobody can run just one case. Studying a single noise seed means running the whole table, because the test filter only knows the name of the whole test.

Value-parameterized tests solve all three problems at once. GoogleTest constructs one test per parameter, catches exceptions around each of them, and accepts a name for each. The library is already in use here, so the change needs no new dependency, only a few standard headers for the types that the file names itself.

I consider two smaller remedies and reject them. A `SCOPED_TRACE` with the seed would improve the messages, but a stop would still end the loop and a case still could not be selected. Catching `io::Stop` inside the loop would let the later cases run, but it would rebuild by hand what the framework already does, and it would still give one result for 27 cases.

For the molecules the parameter is a tuple of the seed and the force decimals. `testing::Combine` over the range from 1u up to but not including 21u and the values 10, 6 and 5 gives exactly the present 60 combinations. Each of them now builds its own model and has its own temporary folder. That is safe because `random_model` gives the same molecule for the same seed, and `write_jobs` writes a complete job directory, so no precision needs the files of the one before it.

Seed 3 with 6 decimals shows that the input stays the same. Today the body forms a `Printing` with `force_decimals` 6, `dipole_decimals` 5 and `disp_sign` -1, since 3 is odd. The new body forms the same three values from its parameter. The case then appears as `FalseAlarms/ConsistentMolecules.raise_no_alarm/seed_3_6_decimals`. The exemption for the frame and precision checks still applies only when `decimals` is 5, so a warning from either check still fails this case.

The causes keep their table, but it moves into a function that returns it. Each entry needs a name, because the folder cannot serve as one: it repeats, and GoogleTest allows only letters, digits and underscores in parameter names, so slashes and hyphens are out. I write short names into the table instead of deriving them from paths. The noise cases get theirs from the seed.

Take the noise case with seed 7. Under the present lines, a failure there prints a message that starts with `/examples/formaldehyde-s1: `, exactly as it would for seed 8. Under the new lines, the failing test is `FalseAlarms/CommonCauses.are_said_once/noise_7`, and giving that name to `--gtest_filter` runs it alone. The noise itself is still `add_noise(seed, 1e-6)` with the same seed, so the forces that are written do not change.

GoogleTest also prints the parameter of a failing test. Without a stream operator it would dump the bytes of a `Cause`, which holds a `std::function` and pointers, and that output would help nobody. A friend `operator<<` that writes the name avoids this. A friend function does not stop the struct from being an aggregate, so the braced table entries still compile.

The expectations stay as they are: the text must be found, the number of findings must be one, or zero where `says` is empty, and the rerun list must match exactly. The list of checks that are not counted also stays. Every case of the cause test still starts from a fresh `TempFolder` and a fresh copy of its folder, as it does now inside the loop.

The visible cost is in the names. The two old test names disappear, and 87 named tests take their place. With `FalseAlarms` as the instantiation prefix, a filter such as `FalseAlarms*` still selects them, but `FalseAlarms.*` with a dot does not, because GoogleTest puts a slash after the prefix. Whether a build script uses the dotted form still has to be checked.

No further test is needed, since these cases are tests themselves. What has to be confirmed is the count: listing the tests should show 60 molecule cases and 27 causes, with no name twice, because GoogleTest refuses duplicate parameter names. The running time should hardly change. The main additional work is building each random model and making its temporary folder three times instead of once, which is probably small beside writing and checking the job directories.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "job_folder.hpp"
 #include "model_molecule.hpp"
@@ -48,27 +51,37 @@
   }
 }
 
-// One random model per seed is written at three force precisions. Dipoles get 6 decimals only when
-// forces get 10, and the displacement sign alternates with the seed's parity.
-TEST(FalseAlarms, none_on_consistent_molecules) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    const support::TempFolder temp;
-    const auto model = model_molecule::random_model(seed);
-    for (const int decimals : {10, 6, 5}) {
-      const model_molecule::Printing printing{.force_decimals = decimals,
-                                              .dipole_decimals = decimals == 10 ? 6 : 5,
-                                              .disp_sign = seed % 2 == 0 ? 1 : -1};
-      model_molecule::write_jobs(model, printing);
-      for (const check::Finding& finding : look().list) {
-        // Off the principal axes the projection turns coarse forces into rigid motions, and soft
-        // vibrations move: that is so.
-        const bool is_so = finding.check == "frame" || finding.check == "precision";
-        EXPECT_TRUE(finding.severity == check::Severity::note || (is_so && decimals == 5))
-            << "seed " << seed << ", " << decimals << " decimals: " << check::line_of(finding);
-      }
-    }
-  }
-}
+// The seed of a random model, and the decimals of its forces.
+class ConsistentMolecules : public testing::TestWithParam<std::tuple<unsigned, int>> {};
+
+// One random model per seed is written at three force precisions, each a test of its own. Dipoles
+// get 6 decimals only when forces get 10, and the displacement sign alternates with the seed's
+// parity.
+TEST_P(ConsistentMolecules, raise_no_alarm) {
+  const auto [seed, decimals] = GetParam();
+  const support::TempFolder temp;
+  const model_molecule::Printing printing{.force_decimals = decimals,
+                                          .dipole_decimals = decimals == 10 ? 6 : 5,
+                                          .disp_sign = seed % 2 == 0 ? 1 : -1};
+  model_molecule::write_jobs(model_molecule::random_model(seed), printing);
+  for (const check::Finding& finding : look().list) {
+    // Off the principal axes the projection turns coarse forces into rigid motions, and soft
+    // vibrations move: that is so.
+    const bool is_so = finding.check == "frame" || finding.check == "precision";
+    EXPECT_TRUE(finding.severity == check::Severity::note || (is_so && decimals == 5))
+        << "seed " << seed << ", " << decimals << " decimals: " << check::line_of(finding);
+  }
+}
+
+// As "seed_3_6_decimals".
+std::string molecule_name(const testing::TestParamInfo<std::tuple<unsigned, int>>& info) {
+  const auto [seed, decimals] = info.param;
+  return "seed_" + std::to_string(seed) + "_" + std::to_string(decimals) + "_decimals";
+}
+
+INSTANTIATE_TEST_SUITE_P(FalseAlarms, ConsistentMolecules,
+                         testing::Combine(testing::Range(1u, 21u), testing::Values(10, 6, 5)),
+                         molecule_name);
 
 // Changes the forces of all sign files.
 void change_forces(const std::function<void(std::vector<double>& forces)>& change) {
@@ -119,53 +132,72 @@
 
 // What is said of forces, once, and which jobs are to be run again.
 struct Cause {
+  std::string name;  // of its test, each another one: letters, digits and underscores
   const char* folder;
   std::function<void()> change;
   const char* says;
   std::vector<std::string> rerun;
+
+  // What GoogleTest shows of the parameter when a test fails.
+  friend std::ostream& operator<<(std::ostream& out, const Cause& cause) {
+    return out << cause.name;
+  }
 };
 
-TEST(FalseAlarms, what_most_jobs_have_in_common_is_said_once) {
+std::vector<Cause> all_causes() {
   const char* const loose = "converge tighter";
   // An empty says always passes the find, since find("") returns 0. It then requires that no
   // finding be counted at all.
   std::vector<Cause> causes = {
-      {"/tests/check/cases/ammonia-e-state", [] {}, "the state is degenerate", {}},
-      {"/tests/check/cases/co-pi-state", [] {}, "the state is degenerate", {}},
-      {"/tests/check/cases/water-loose", [] {}, loose, {}},
-      {"/tests/check/cases/h2o2-loose", [] {}, loose, {}},
-      {"/examples/formaldehyde-s1", turn_forces, "the forces belong to another frame", {}},
-      {"/tests/check/cases/acetylene-linear", lengthen_step, "do not fit", {"c2h2-03mz"}},
-      {"/tests/check/cases/water-s1", empty_two, "", {"h2o-02pz", "h2o-03my"}},
+      {"e_state", "/tests/check/cases/ammonia-e-state", [] {}, "the state is degenerate", {}},
+      {"pi_state", "/tests/check/cases/co-pi-state", [] {}, "the state is degenerate", {}},
+      {"loose_water", "/tests/check/cases/water-loose", [] {}, loose, {}},
+      {"loose_h2o2", "/tests/check/cases/h2o2-loose", [] {}, loose, {}},
+      {"turned_forces", "/examples/formaldehyde-s1", turn_forces,
+       "the forces belong to another frame", {}},
+      {"longer_step", "/tests/check/cases/acetylene-linear", lengthen_step, "do not fit",
+       {"c2h2-03mz"}},
+      {"empty_files", "/tests/check/cases/water-s1", empty_two, "", {"h2o-02pz", "h2o-03my"}},
   };
   // Twenty noise cases of at most 1e-6 per force must each be reported once as a convergence
   // matter.
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    causes.push_back({"/examples/formaldehyde-s1", [seed] { add_noise(seed, 1e-6); }, loose, {}});
-  }
-  for (const Cause& cause : causes) {
-    const support::TempFolder temp;
-    copy_here(PROJECT_FOLDER + std::string(cause.folder));
-    cause.change();
-    check::JobData jobs;
-    std::string said;
-    std::set<std::string> rerun;
-    int findings = 0;
-    // Rerun jobs are collected from every finding above a note, including the ignored checks. Only
-    // the other checks' findings are counted and printed.
-    for (const check::Finding& finding : look(jobs).list) {
-      if (finding.severity == check::Severity::note) continue;
-      for (const int i : finding.rerun) rerun.insert(check::base_name(jobs.job(i)));
-      const std::set<std::string> others = {"files", "header", "stationary", "frame", "dipole-sum"};
-      if (others.contains(finding.check)) continue;
-      ++findings;
-      said += check::line_of(finding) + "\n";
-    }
-    EXPECT_NE(said.find(cause.says), said.npos) << cause.folder << ": " << said;
-    EXPECT_EQ(findings, *cause.says == '\0' ? 0 : 1) << cause.folder << ": " << said;
-    EXPECT_EQ(std::vector(rerun.begin(), rerun.end()), cause.rerun) << cause.folder;
-  }
-}
+    causes.push_back({"noise_" + std::to_string(seed), "/examples/formaldehyde-s1",
+                      [seed] { add_noise(seed, 1e-6); }, loose, {}});
+  }
+  return causes;
+}
+
+class CommonCauses : public testing::TestWithParam<Cause> {};
+
+// Each cause is a test of its own, in a fresh copy of its folder.
+TEST_P(CommonCauses, are_said_once) {
+  const Cause& cause = GetParam();
+  const support::TempFolder temp;
+  copy_here(PROJECT_FOLDER + std::string(cause.folder));
+  cause.change();
+  check::JobData jobs;
+  std::string said;
+  std::set<std::string> rerun;
+  int findings = 0;
+  // Rerun jobs are collected from every finding above a note, including the ignored checks. Only
+  // the other checks' findings are counted and printed.
+  for (const check::Finding& finding : look(jobs).list) {
+    if (finding.severity == check::Severity::note) continue;
+    for (const int i : finding.rerun) rerun.insert(check::base_name(jobs.job(i)));
+    const std::set<std::string> others = {"files", "header", "stationary", "frame", "dipole-sum"};
+    if (others.contains(finding.check)) continue;
+    ++findings;
+    said += check::line_of(finding) + "\n";
+  }
+  EXPECT_NE(said.find(cause.says), said.npos) << cause.folder << ": " << said;
+  EXPECT_EQ(findings, *cause.says == '\0' ? 0 : 1) << cause.folder << ": " << said;
+  EXPECT_EQ(std::vector(rerun.begin(), rerun.end()), cause.rerun) << cause.folder;
+}
+
+std::string cause_name(const testing::TestParamInfo<Cause>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FalseAlarms, CommonCauses, testing::ValuesIn(all_causes()), cause_name);
 
 TEST(FalseAlarms, none_on_atoms_and_linear_molecules) {
   // Atoms lie on the z axis at z = 1.1a + 0.1a², so 0, 1.2 and 2.6 for three atoms. Charges fill
